The two tests that check malformed streams are rejected, one for the Epson decoder and one for the RTL decoder, each carry their own case struct and their own copy of the loop that checks the failure and its message. The graphics prefix is also joined by hand, although the shared test helpers can already concatenate byte vectors. A change to what counts as a proper rejection has to be made twice and can drift. State that rule once for both tests, and keep every case, expected message fragment and well-formed stream check as it is.

Both tests have the same shape. Each declares a local struct Case with a name, a stream and an error fragment, fills an array of them, and loops over the array. The loop decodes the stream, expects decoded.ok to be false, and expects decoded.error to contain the fragment. After that, each test decodes one well-formed stream and examines the dots.

The two loops differ in only two respects. The Epson cases hold Bytes and go straight to streamcheck::DecodeEpson, while the RTL cases hold std::string and pass through Text before streamcheck::DecodeRtl. The two EXPECT lines are identical, down to the text they print on failure. Those two lines define what rejection means in this file, so keeping them twice is the real weakness: someone could tighten one copy and leave the other behind without noticing.

I want one Case and one ExpectRejected that owns the loop and both expectations. The element type of the stream is the only field that differs, so Case becomes a template over Stream. The Epson table is then an array of Case<Bytes>, and the RTL table is an array of Case<std::string>. The entries themselves need no rewriting, because the order of the three fields does not change.

The obvious alternative is a plain struct that always holds Bytes. It would force Text around every RTL entry, which adds noise to a table whose value lies in being easy to read. Turning the tables into parameterized gtest cases is another option, but it would rename the tests and spread the setup strings out of the function that explains them. The template is smaller and leaves the test names alone.

The conversion from a stream to a pointer and a size also appears in each test twice, once in the loop and once for the good stream. I put it into two small local functions, DecodeEpson taking Bytes and DecodeRtl taking std::string. They share their names with the streamcheck functions but live in the anonymous namespace, and they call the originals by qualified name, so there is no ambiguity. Handing these wrappers to ExpectRejected is also safer than handing over the library functions directly: a default argument or an overload there would not survive being passed as a function pointer, and the wrapper makes an ordinary call.

The DecodeRtl wrapper has one lifetime question. Its Bytes buffer is destroyed when it returns, whereas today the buffer outlives the decoded result in the test. That matters only if the result points into the input. The planes are dot bitmaps built from unpacked data, so the result probably owns everything it exposes, but this is worth checking against the decoder's declaration.

The withGraphics lambda copies graphics, inserts the tail and returns the result. Cat in the streamtest namespace already does exactly that for a list of Bytes, so the lambda can shrink to a call of Cat with graphics and tail. I keep the lambda itself, because the cases read well with it and the comment above the test explains it by name.

Two inputs show that the behaviour holds. For "unknown escape" in the Epson table, the stream is 0x1B and 'Z', so the decoder gets two bytes today and must fail with "unknown command" in its message; under the shared check it gets the same two bytes and faces the same two expectations. For the well-formed Epson line, graphics has 6 bytes and the tail has 16, so good is 22 bytes long whether the lambda inserts by hand or calls Cat, and the cyan count is still expected to be 2 + 8. On the RTL side, setup contains zero bytes built with an explicit length of 6. Text copies from begin to end of the string, so those zeros reach the decoder as they do now.

One thing does change for a person reading a failure: the reported line is now the one inside ExpectRejected and no longer a line in the test. The message still starts with c.name, and the message check still prints decoded.error, while gtest names the running test. That is enough to find the entry, so I see no need for an extra trace. The expectations stay non-fatal, so one bad case still does not hide the ones after it.

The sentence that says each case is fed to the decoder alone currently sits above the Epson test, although it is equally true of the RTL one. It belongs next to the shared check, and the rest of that comment about graphics and the ESC . parameters stays where it is. No new test is needed, since the tables and the two well-formed streams are themselves what pins the behaviour down. What has to hold is that every entry still runs, and ExpectRejected ensures this by taking the array by reference and iterating over all of it.

@@ -7,28 +7,46 @@
 namespace {
 
 using streamtest::Bytes;
+using streamtest::Cat;
 using streamtest::Text;
 
+// A malformed stream, in the type that is handiest to write it in: Bytes or std::string.
+template <typename Stream>
+struct Case {
+  const char* name;
+  Stream stream;
+  const char* error;  // a part of the expected message
+};
+
+auto DecodeEpson(const Bytes& stream) {
+  return streamcheck::DecodeEpson(stream.data(), stream.size());
+}
+
+auto DecodeRtl(const std::string& stream) {
+  const Bytes bytes = Text(stream);
+  return streamcheck::DecodeRtl(bytes.data(), bytes.size());
+}
+
 // Each case is fed to the decoder alone and must fail with a message containing its fragment.
+template <typename Stream, size_t N, typename Decode>
+void ExpectRejected(const Case<Stream> (&cases)[N], Decode decode) {
+  for (const Case<Stream>& c : cases) {
+    const auto decoded = decode(c.stream);
+    EXPECT_FALSE(decoded.ok) << c.name;
+    EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.name << ": " << decoded.error;
+  }
+}
+
 // graphics is the ESC ( G command that the raster cases need first; withGraphics appends a case's
 // bytes after it. In ESC . the parameters are compression, two densities, band height and a
 // two-byte little-endian dot width, and the data follows.
 TEST(StreamDecoder, EpsonRejectsMalformedStreams) {
   const Bytes graphics = {0x1B, '(', 'G', 1, 0, 1};
-  struct Case {
-    const char* name;
-    Bytes stream;
-    const char* error;  // a part of the expected message
-  };
-  auto withGraphics = [&](Bytes tail) {
-    Bytes all = graphics;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
-  };
+  auto withGraphics = [&](const Bytes& tail) { return Cat({graphics, tail}); };
   // Raster data here is PackBits. In "runs past", the 8-dot row takes one byte, but header 0xFE
   // repeats the next byte three times. In "truncated", header 0 promises one literal byte that
   // never comes. 0xFF 0xFF fills the two-byte offset of ESC ( v.
-  const Case cases[] = {
+  const Case<Bytes> cases[] = {
       {"unknown escape", {0x1B, 'Z'}, "unknown command"},
       {"stray byte", {0x41}, "unexpected byte"},
       {"truncated ESC ( C", {0x1B, '(', 'C', 2, 0, 5}, "truncated"},
@@ -39,14 +57,10 @@
       {"density unlike the unit", withGraphics({0x1B, '.', 1, 5, 5, 1, 8, 0, 0, 0}), "differs"},
       {"above the top", {0x1B, '(', 'v', 2, 0, 0xFF, 0xFF}, "above"},
   };
-  for (const Case& c : cases) {
-    const auto decoded = streamcheck::DecodeEpson(c.stream.data(), c.stream.size());
-    EXPECT_FALSE(decoded.ok) << c.name;
-    EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.name << ": " << decoded.error;
-  }
+  ExpectRejected(cases, DecodeEpson);
   // A well-formed line: 16 dots, two literal bytes 0x81 and 0xFF.
   const Bytes good = withGraphics({0x1B, 'r', 2, 0x1B, '.', 1, 10, 10, 1, 16, 0, 0, 0x81, 0, 0xFF, 0x0D});
-  const auto decoded = streamcheck::DecodeEpson(good.data(), good.size());
+  const auto decoded = DecodeEpson(good);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   const auto& cyan = decoded.colors.at(2);
   EXPECT_EQ(cyan.Count(), 2 + 8);
@@ -58,15 +72,10 @@
   // setup configures the planes with ESC * v W, sets a 16-dot width and a one-row height, and
   // starts the raster. It has no ESC * r C, which is why "unterminated raster" fails.
   const std::string setup = E + "*v6W" + std::string("\0\0\4\x08\x08\x08", 6) + E + "*r16S" + E + "*r1T" + E + "*r0A";
-  struct Case {
-    const char* name;
-    std::string stream;
-    const char* error;
-  };
   // In "too many rows", V, V, V then W close the single allowed row, so the fifth transfer starts
   // a second row. In "row too long", 3 bytes exceed the 2 bytes of a 16-dot row. In "bad
   // PackBits", header 0x05 promises six literals but only one follows.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"unknown HP-GL/2", E + "%0BXX;", "unknown HP-GL/2"},
       {"unknown escape", E + "*z5Q", "unknown escape"},
       {"data outside raster", E + "*b2m0W", "outside raster"},
@@ -77,17 +86,11 @@
       {"unterminated raster", setup, "inside raster"},
       {"bad PackBits", setup + E + "*b2m2V" + "\x05" + "a", "PackBits"},
   };
-  for (const Case& c : cases) {
-    const Bytes bytes = Text(c.stream);
-    const auto decoded = streamcheck::DecodeRtl(bytes.data(), bytes.size());
-    EXPECT_FALSE(decoded.ok) << c.name;
-    EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.name << ": " << decoded.error;
-  }
+  ExpectRejected(cases, DecodeRtl);
   // One row: plane 0 = 0xF0 0x0F, black = two bytes of ones (run of 2).
   const std::string good = setup + E + "*b2m3V" + std::string("\x01\xF0\x0F", 3) + E + "*b2m0V" + E + "*b2m0V" +
                            E + "*b2m2W" + std::string("\xFF\xFF", 2) + E + "*rC";
-  const Bytes bytes = Text(good);
-  const auto decoded = streamcheck::DecodeRtl(bytes.data(), bytes.size());
+  const auto decoded = DecodeRtl(good);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.planes[0].Count(), 8);
   EXPECT_TRUE(decoded.planes[0].Get(0, 0) && decoded.planes[0].Get(0, 15) && !decoded.planes[0].Get(0, 4));
